A raft keeps its mesh when its model is merely moved, but a typed turn or a mirror rebuilds it even if its feet stand exactly as they did relative to one another. A raft with a single foot, feet in line across the mirrored axis, or a typed full turn all pay for the offset and union of every strip only to get the same shape back. Please let the raft keep its mesh in such cases and just take its new place. Rafts whose footprint does change shape must still be rebuilt, and dragged turns should behave as they do today.

The raft code already accepts that a shifted footprint does not need a new raft. In `rebuildBase`, a raft that has a mesh and is not carrying a turn keeps that mesh when `shiftsFootprint(placed)` holds, and the node only follows its points through `calculateMatrix`. The comment there gives the reason: the Clipper work costs far more than a drag step may take, and a rebuild would differ at most by the outline's 0.01 mm rounding.

The gap is that the decision rests on the matrix alone. The matrix says what happens to any conceivable point, while the raft depends on the particular feet it stands under. A turn can move all of those feet by the same amount even though its matrix is no translation. The mirror branch does not ask the question at all: whenever the mesh has vertices, it goes straight to the factory.

A raft with one foot at (10, 0), under a model at the origin, shows the first case. A typed quarter turn about the vertical takes the foot to (0, 10). The top left entry of the matrix is then 0 instead of 1, so today the branch that keeps the mesh is refused and the raft is probably rebuilt further down. The footprint has only shifted by (-10, 10), so the existing mesh is still right. With the new check there is no second foot that could disagree with that shift, and the mesh stays.

Mirroring along X at 4 shows the second case. Feet at (10, 0) and (10, 20) go to (-2, 0) and (-2, 20), so both shift by -12 in x and the mesh can stay, whereas today it is built anew. Feet at (10, 0) and (30, 0) go to (-2, 0) and (-22, 0). The first shifts by -12 and the second by -52, so the second strays by 40 mm from the common shift and the raft still has to be rebuilt.

I therefore compare the points themselves. `keepsFootprint` takes the shift of the first foot and asks whether every other foot has moved by the same amount in x and y. Height is left out because the raft lies on the plate, and both callers carry each point's z over unchanged anyway. The comparison goes by index, which is safe because both places build the new list in the order of the old one. A symmetric footprint whose feet swap places in a mirror is not recognised. Accepting it would assume that the builder ignores the order of its points, which I would have to check first.

The comparison needs a tolerance. A full turn written as a quaternion leaves matrix entries of roughly 1e-7 where zeros belong, so the exact comparisons in `shiftsFootprint` miss it, and coordinates of some hundred millimetres carry rounding of their own. I allow 0.001 mm, a tenth of the outline's grid. The allowance applies to each step, so a long series of minute typed turns could add up in theory. Turns of that size are not something a user is likely to type, and dragged turns return before this branch is reached.

I keep the matrix test beside the new one instead of replacing it. For a pure translation it answers exactly, however far from the origin the model stands, while a comparison of coordinates could fail far out through rounding. Every move that keeps its mesh today therefore keeps it afterwards too. An empty point list counts as not kept by the new helper, so an empty raft takes the same path as before.

The order of the statements matters. Both places overwrite `record->basePoints` with the new points, so the comparison has to happen just before that assignment. In `rebuildBase` this means it also runs on carried steps, where its answer is unused. That is one pass over the feet, small beside the mapping loop that has just run, and clearer than holding a second copy of the list. A raft that is carrying a turn must not use the shortcut, because its mesh still belongs to the footprint from before the turn, so the `isCarryingTurn` condition stays.

In the mirror branch, the points are already set on the node when the mesh is examined, so keeping the mesh only takes `calculateMatrix`, which puts the node at the middle of its points and half its thickness up. The check sits inside the existing test for vertices, so a raft without a usable mesh is treated as it is now.

A test should hold on to the raft's `getData()` pointer. It should be unchanged after a typed quarter turn of a one-foot raft, after a typed full turn of a raft with several feet, and after a mirror along X of feet that share one x. In each case the node's position should equal `restingPosition()`. A mirror along X of feet at different x values, and a quarter turn of two separate feet, should still yield a new mesh, so that the shortcut cannot quietly widen.

@@ -1,5 +1,6 @@
 // The support manager keeps each model's supports with it when it is moved, turned or mirrored;
-// rafts are carried as rigid bodies during a dragged turn and rebuilt once at its end.
+// rafts are carried as rigid bodies during a dragged turn and rebuilt once at its end. Any other
+// move, turn or mirror rebuilds a raft only when its feet change their places to one another.
 #include "TevkSupportManager.h"
 
 #include "AddSupportGroupsCommand.h"
@@ -198,6 +199,27 @@
                 return false;
     return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
 }
+
+// How far, in mm, a foot may stray from the shift of the others before the raft counts as changed:
+// above the rounding of a turn in single precision, a tenth of the grid of the raft's outline.
+constexpr float footprintTolerance = 0.001f;
+
+// True when every foot moved by the same amount in x and y, so that a raft built for the places
+// before fits the places after as well. Unlike shiftsFootprint this judges the feet at hand: a turn
+// only shifts a raft with a single foot, and a mirror one whose feet stand in line across its axis.
+// Both lists hold the feet in the same order.
+bool keepsFootprint(const QVector<QVector3D>& before, const QVector<QVector3D>& after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return false;
+    const QVector3D shift = after.first() - before.first();
+    for (int i = 1; i < before.size(); ++i) {
+        const QVector3D stray = after.at(i) - before.at(i) - shift;
+        if (std::abs(stray.x()) > footprintTolerance || std::abs(stray.y()) > footprintTolerance)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TevkSupportManager::rebuildBase(const QSharedPointer<TevkSupportInstance>& node, const QMatrix4x4& m,
@@ -226,6 +248,9 @@
         const QVector3D moved = placed.map(q);
         points.append(QVector3D(moved.x(), moved.y(), q.z()));
     }
+    // The matrix answers exactly for a plain move, however far out the model stands; the feet answer
+    // for a turn that happens to shift them all alike.
+    const bool onlyShifted = shiftsFootprint(placed) || keepsFootprint(record->basePoints, points);
     record->basePoints = points;
     if (carry && base->getData()) {
         // A step of a dragged turn: the kept mesh turns about the model with the node. The raft's
@@ -236,12 +261,13 @@
         base->setCarryingTurn(true);
         return;
     }
-    if (base->getData() && !base->isCarryingTurn() && shiftsFootprint(placed)) {
+    if (base->getData() && !base->isCarryingTurn() && onlyShifted) {
         // A shift of the footprint does not change the raft's shape, and rebuilding it (Clipper's
         // offset and union of every strip) costs far more than a drag step may take. The mesh is
         // centred on its own box, so it is kept and the node follows its points' new box centre.
-        // A rebuild would differ from it at most by the outline's 0.01 mm rounding, whose grid is
-        // fixed to the plate.
+        // A rebuild would differ from it only by the outline's 0.01 mm rounding, whose grid is
+        // fixed to the plate, and by the footprint's much smaller tolerance. A raft that carries a
+        // turn is left out: its mesh belongs to the footprint before the turn.
         base->setPoints(points);
         base->calculateMatrix();
         return;
@@ -347,10 +373,17 @@
         QVector<QVector3D> points;
         for (const QVector3D& q : qAsConst(record->basePoints))
             points.append(mirrored(q.x() + p.x() - centreOfPoints.x(), q.y() + p.y() - centreOfPoints.y(), q.z()));
+        const bool onlyShifted = keepsFootprint(record->basePoints, points);
         record->basePoints = points;
         base->setPoints(points);
         const QSharedPointer<TevkSupportData> mesh = base->getData();
         if (mesh && mesh->getVertexArray() && !mesh->getVertexArray()->isEmpty()) {
+            if (onlyShifted) {
+                // The mirrored feet stand to one another as before, so the raft built for them
+                // still fits; only its place is new.
+                base->calculateMatrix();
+                break;
+            }
             TevkGeneralSupportFactory1 factory;
             const QSharedPointer<TevkSupportBase> temporary = factory.createSupportBaseInstance(
                 points, p, TevkSupportParam::BaseStyle(record->baseStyle), record->length, record->upRadius);
